In the graphics modes, the scanned-out picture always begins at the first byte of video memory, whatever start address the program has put in CRTC registers 0x0C and 0x0D. A program that flips pages or scrolls through those registers therefore keeps showing the same part of memory. The picture should begin at the programmed address, in both the chained and unchained layouts, and wrap at the end of the 64 KB window.

ScanOut builds a graphics picture in two ways, and both assume the display starts at address 0. The chained branch assigns the first 64000 bytes of vga.video to frame.pixels. The unchained branch computes row_address purely from the row number and stride. Neither reads vga.crtc[0x0C] or vga.crtc[0x0D], the high and low bytes of the VGA start address. A program that draws a second page and points the CRTC at it still sees the first page.

The two layouts count addresses differently, so the start value cannot be used unchanged in both. In the unchained layout one address is one byte of the window and covers four pixels, so the start address simply joins row_address. In chained mode 0x13 the CRTC advances one address for every four pixels, and those pixels are four consecutive bytes of the window, so the byte offset is start * 4. I compute start once, before the branch, and leave the scaling to the chained case.

Wrapping matters most in the chained branch. The picture takes 64000 of the window's 65536 bytes, which leaves only 1536 spare bytes, so any start above 384 runs past the end. Shifting the existing assign range would then read the padding after the window and, for larger starts, memory beyond the vector. I therefore reduce the offset modulo VideoBytes and copy in two runs: up to the end of the window, then the rest from byte 0. When everything fits in the first run, the second copies zero bytes. The unchained loop already masks its index with 0xFFFF, so it wraps without further work.

Take 0x0C = 0x00 and 0x0D = 0x50 in chained mode, a start of 80. Today pixel 0 is byte 0; afterwards it is byte 320, so the picture moves by exactly one row and its last pixel is byte 64319. With a start of 0x2000 the first run copies 32768 bytes from offset 32768 and the second copies 31232 bytes from offset 0. In the unchained layout, a start of 0x4000 makes the top left pixel byte 16384 instead of byte 0. With both registers at zero, both branches produce the same pixels as now. A mode set probably clears these registers along with the rest of the CRTC, but that still has to be checked, because a leftover start address would now show in the next picture.

The host takes the picture at the start of a vertical retrace, so reading the registers inside ScanOut is early enough, and no separately latched copy is needed. Tests should pin down a one-row scroll in chained mode, a chained start that wraps, and an unchained page flip, along with the unchanged picture at start 0. The register summary in the header comment should also mention the pair, limited to the graphics modes, since this change covers only those.

@@ -6,6 +6,7 @@
 //   0x3C9        DAC data: red, green, blue, then the index moves on; only the
 //                low six bits of a component are kept
 //   0x3D4/0x3D5  CRTC index/data: 9 max scan line, 0x0A/0x0B cursor shape,
+//                0x0C/0x0D start address, high and low byte (graphics modes),
 //                0x13 offset, 0x14 underline location, 0x17 mode control
 //   0x3DA        input status 1: bit 3 vertical retrace, bit 0 blanking
 //
@@ -381,10 +382,18 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) frame.dac[i][c] = Byte(vga.dac[i][c] & 63);
     frame.width = 320;
+    // The CRTC address of the picture's first four pixels. In both layouts
+    // the picture goes on at the window's first byte when it passes the end.
+    const std::size_t start = (std::size_t(vga.crtc[0x0C]) << 8) | vga.crtc[0x0D];
     if (vga.seq[4] & 0x08) {
-        // Chained: 320 x 200, each row shown on two scan lines.
+        // Chained: 320 x 200, each row shown on two scan lines. A CRTC address
+        // stands for four consecutive bytes of the window.
         frame.height = 200;
-        frame.pixels.assign(vga.video.begin(), vga.video.begin() + 64000);
+        frame.pixels.resize(64000);
+        const std::size_t first = start * 4 % VideoBytes;
+        const std::size_t run = std::min(frame.pixels.size(), VideoBytes - first);
+        std::copy_n(vga.video.begin() + first, run, frame.pixels.begin());
+        std::copy_n(vga.video.begin(), frame.pixels.size() - run, frame.pixels.begin() + run);
         return;
     }
     // Unchained, byte addressing: rows of `offset * 2` addresses, each address
@@ -394,7 +403,7 @@
     const int row_lines = (vga.crtc[0x09] & 0x1F) + 1;
     const int stride = vga.crtc[0x13] * 2;
     for (int y = 0; y < 400; ++y) {
-        const std::size_t row_address = std::size_t(y / row_lines) * stride;
+        const std::size_t row_address = start + std::size_t(y / row_lines) * stride;
         Byte* out = &frame.pixels[std::size_t(y) * 320];
         for (int x = 0; x < 320; ++x) out[x] = vga.video[(row_address + x / 4) & 0xFFFF];
     }
